When the web display is stopped while windows are still open, the host can wait up to ten seconds for their procedures to end, and pressing Ctrl+C again during that wait does nothing. Somebody running the host in a terminal should be able to cut the wait short with another Ctrl+C, which gives the procedures the same treatment they get once the ten seconds are over. If windows are open when the wait begins, the terminal should say so and mention this. A server started with a `listening` callback should keep its full wait, and so should a repeated SIGTERM.

The signal handler `onStopSignal` only stores true in `stopRequested`, and it ignores which signal arrived. The first Ctrl+C is therefore noticed by the polling thread in `serve()`, which calls `stop()` and leaves its loop. A second Ctrl+C stores true over true. By then the polling thread has finished its work, so the second press has no effect.

The wait itself is in `endProcedures`. It calls `display.closeDown()`, then `context.waitForProcedures(kCloseDownGrace)`, and calls `display.abort()` only if that returns false. `kCloseDownGrace` is ten seconds. A procedure that does not end when asked to close down holds the terminal for that whole time, and the person there is told nothing about the wait.

The repeated press should mean "treat the grace as over", because the code already has an answer for that situation: `display.abort()`. According to the display's own description, whatever still waits on it, or comes to it, then ends with `SessionAborted`. I do not want a harder exit such as terminating the process, since `context.joinProcedures()` must still run before the host goes on. A procedure that is busy computing will therefore still be waited for until it next reaches the display, which is why the terminal text promises a shorter wait and not an instant end.

One option is to cut the `waitForProcedures` call into short slices and check for the signal between them. I prefer to leave that call alone. It is a callback supplied by the host, and an implementation that returns false early would turn a sliced wait into a busy loop. Instead, a small object that lives for the duration of `endProcedures` owns a thread that polls for the second request and calls `abort()`. The procedures then end, and the wait that is already in progress returns by itself. This also covers a context without the two procedure callbacks, where the display probably does its own waiting, because that wait should end when its windows are gone.

The handler has to distinguish a first request from a later one. `stopRequested.exchange(true)` returns the previous value, so a SIGINT that finds it already true sets a second flag, `hurryRequested`. Both flags are plain atomic booleans, and the handler does nothing else, so it stays as suitable for a signal context as it is now. Checking for SIGINT keeps a repeated SIGTERM harmless: a supervisor that sends it twice is not a person losing patience.

The server can also be ended by `stop()` from another thread, in which case no signal has been seen. Without further care, the first Ctrl+C during the wait would count as the first request and be swallowed. Setting `stopRequested` to true once the listener and routes are gone solves this, so that from then on any Ctrl+C shortens the wait. A second press that comes earlier, while the routes are still finishing, is not lost either, because `hurryRequested` stays set and the new thread reads it on its first pass. Both flags must be cleared at the start of `serve()`, otherwise a second run in the same process would inherit an old request.

A worker of the office server has to be left out. It sets `context.listening`, and it probably shares a process group with the server that started it, so one Ctrl+C could reach it directly and be followed by another stop signal from its parent. Shortening the wait there could abort a user's procedures although nobody asked twice. I therefore create the watching object only when `context.listening` is empty, and the new text is printed only under the same condition and when `display.openWindowCount()` is above zero.

Take a procedure that ignores the close-down request, with Ctrl+C at second 0 and again at second 2 of the wait. Under the present lines the second press changes nothing, `waitForProcedures` returns false at second 10, and only then does `abort()` run. Under the new lines `abort()` runs within about a tenth of a second of the second press, and the wait returns as soon as the procedure has ended. With a single press the sequence is the same as today, with the grace still at ten seconds.

Two costs are worth knowing. The destructor joins a thread that may be in the middle of its sleep, so a stop in a terminal can take up to 100 milliseconds longer. `abort()` may also be called twice, or at the same moment as `closeDown()`. The display takes its own lock for calls from other threads, so this should be safe, but I would check that `abort()` tolerates being repeated.

A test should keep a procedure waiting on the display, raise SIGINT twice and expect `serve()` to return 0 well before ten seconds. The same setup with `listening` set, or with SIGTERM twice, should not see the early abort. A second `serve()` after a hurried one should get its full grace again.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "runtime/reports/preview.h"
@@ -17,10 +18,15 @@
 namespace {
 
 constexpr auto kCloseDownGrace = std::chrono::seconds(10);
+constexpr auto kSignalPoll = std::chrono::milliseconds(100);  // how often a signal is looked for
 
 std::atomic<bool> stopRequested{false};
+std::atomic<bool> hurryRequested{false};  // Ctrl+C once the stop was already asked for
 
-extern "C" void onStopSignal(int) { stopRequested = true; }
+// Only Ctrl+C hurries a stop: a SIGTERM sent twice is no one losing patience.
+extern "C" void onStopSignal(int number) {
+    if (stopRequested.exchange(true) && number == SIGINT) hurryRequested = true;
+}
 
 // A stop closes every procedure down, waits for their threads and only then lets the display go: a
 // procedure still starting opens its window on a display that tells it to close down, never on one
@@ -34,6 +40,33 @@
     if (!context.waitForProcedures(kCloseDownGrace)) display.abort();
     context.joinProcedures();
 }
+
+// While it lives, a hurried stop ends what still waits on the display as if the grace had passed;
+// the wait for the procedures then returns by itself.
+class HurriedClose {
+public:
+    explicit HurriedClose(WebDisplay& display) : watcher_([this, &display] { watch(display); }) {}
+    ~HurriedClose() {
+        over_ = true;
+        watcher_.join();
+    }
+    HurriedClose(const HurriedClose&) = delete;
+    HurriedClose& operator=(const HurriedClose&) = delete;
+
+private:
+    void watch(WebDisplay& display) {
+        while (!over_) {
+            if (hurryRequested) {
+                display.abort();
+                return;
+            }
+            std::this_thread::sleep_for(kSignalPoll);
+        }
+    }
+
+    std::atomic<bool> over_{false};
+    std::thread watcher_;  // the last member: its thread reads the one above
+};
 
 }  // namespace
 
@@ -81,6 +114,7 @@
     WebDisplay& display = *s.display;
     setPreviewSink(display.previewSink());
     stopRequested = false;
+    hurryRequested = false;
     auto previousInt = std::signal(SIGINT, onStopSignal);
     auto previousTerm = std::signal(SIGTERM, onStopSignal);
     std::atomic<bool> served{false};
@@ -90,7 +124,7 @@
                 stop();
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(kSignalPoll);
         }
     });
     if (context.listening) {
@@ -108,7 +142,18 @@
         s.routes.reset();  // its lanes finish what they hold; answers no longer go out; no procedure starts
         s.listener.reset();
     }
-    endProcedures(context, display);
+    stopRequested = true;  // also when stop() ended it: any Ctrl+C from here on hurries
+    {
+        // A worker (`listening` set) may get one Ctrl+C twice, from the terminal and from its
+        // server: it keeps the whole grace.
+        std::optional<HurriedClose> hurried;
+        if (!context.listening) {
+            if (display.openWindowCount() > 0)
+                std::cout << "Closing the open windows; Ctrl+C cuts the wait short." << std::endl;
+            hurried.emplace(display);
+        }
+        endProcedures(context, display);
+    }
     setPreviewSink(nullptr);
     std::signal(SIGINT, previousInt);
     std::signal(SIGTERM, previousTerm);
